PlacementSet::SharedMoved mixes two jobs: pairing equally turned cubes to find the move between them, and running the hash table that counts votes for each move. The table's sizing, probing and bit layout are spread through the function, so the matching is hard to follow. Separate the vote counting from the matching, and keep every result exactly as it is today.

SharedMoved packs the move between two cubes into one word and counts votes for it in an open-addressed table. The knowledge about that table sits in two distant spots. The setup picks a power-of-two size and declares kMoveMask, and the innermost loop hashes, probes, writes the slot and shifts the count out again. The literal 36 appears in the mask, the increment and the final shift, and only a trailing comment on slots ties the three together. Anyone who reads the matching has to keep the slot format in mind, although the matching only needs to know how many votes a move has so far.

I want a small class, MoveVotes, in the anonymous namespace. Its constructor takes the number of votes to make room for, and Add(move) records one vote and returns the move's new total. SharedMoved then keeps a running maximum of what Add returns. A std::unordered_map would be shorter still, but it would probably allocate for each distinct move inside a loop over cube pairs, and the hand-made table looks like a deliberate choice against that. A free function taking the vector would leave the sizing rule and the mask with the caller, so the format would still live in two places. Packing the move stays in SharedMoved, because the bias and the 12-bit fields belong to the matching.

The arithmetic has to carry over exactly. The size starts at 1024 and doubles until it reaches twice the number of pairs, so the table is at most half full and probing always ends at the move or at an empty slot. For 20 by 20 cubes, twice the pairs is 800 and the size stays 1024; for 30 by 30 it is 1800 and the size becomes 2048. Both hold before and after, as do the multiplier and the shift by 24.

Take two sets of three equally turned cubes, where the second set is the first moved by 5 along x. The three matching pairs all produce the fields 2053, 2048 and 2048. Today the first vote stores the move plus one count above bit 36, and the next two add to it, so that slot shifts down to 3. Add returns 1, 2 and 3 for the same votes, and the maximum is again 3. If no turns match, no vote is cast and the result is still 0. The present comment says a move is never 0, but the code does not depend on that: a slot with a vote has a count of at least one, so it differs from an empty slot even for a zero move. The new comment can simply say that an empty slot is 0.

The signature and the returned value stay the same, so the copy check in the level planner, which compares SharedMoved against a percentage, needs no change. A test should pin down the moved copy above, a pair of sets without a common turn, and a pair large enough to push the table past 1024 slots.

@@ -17,6 +17,32 @@
 int64_t Coordinate(uint64_t packed, int i) {
     return static_cast<int64_t>((packed >> (kBits * (2 - i))) & kMask);
 }
+
+/// Counts votes for packed moves in an open-addressed table.
+class MoveVotes {
+public:
+    /// Makes room for the given number of votes, with at least half of the slots left empty.
+    explicit MoveVotes(std::size_t votes) {
+        std::size_t size = 1024;
+        while (size < 2 * votes) size *= 2;
+        slots_.resize(size, 0);
+    }
+
+    /// Adds one vote for the move and returns how many it has now.
+    uint64_t Add(uint64_t move) {
+        const std::size_t last = slots_.size() - 1;
+        std::size_t slot = static_cast<std::size_t>((move * 0x9E3779B97F4A7C15ull) >> 24) & last;
+        while (slots_[slot] != 0 && (slots_[slot] & kMoveMask) != move) slot = (slot + 1) & last;
+        if (slots_[slot] == 0) slots_[slot] = move;
+        slots_[slot] += uint64_t{1} << kMoveBits;
+        return slots_[slot] >> kMoveBits;
+    }
+
+private:
+    static constexpr int kMoveBits = 36;
+    static constexpr uint64_t kMoveMask = (uint64_t{1} << kMoveBits) - 1;
+    std::vector<uint64_t> slots_;  // votes above the move's bits; an empty slot is 0
+};
 
 }  // namespace
 
@@ -51,12 +77,9 @@
 
 int PlacementSet::SharedMoved(const PlacementSet& other) const {
     // Every pair of equally turned cubes votes for the move that puts one onto the other. Moves
-    // within the table box fit 12 bits an axis; the votes are counted in an open-addressed table.
+    // within the table box fit 12 bits an axis.
     constexpr int64_t kMoveBias = 2048;
-    constexpr uint64_t kMoveMask = (uint64_t{1} << 36) - 1;
-    std::size_t size = 1024;
-    while (size < 2 * keys_.size() * other.keys_.size()) size *= 2;
-    std::vector<uint64_t> slots(size, 0);  // votes above bit 36, the move (never 0) below
+    MoveVotes votes(keys_.size() * other.keys_.size());
     uint64_t best = 0;
     std::size_t b = 0;
     for (std::size_t a = 0; a < keys_.size();) {
@@ -73,10 +96,7 @@
                     const int64_t d = Coordinate(other.keys_[j].position, k) - Coordinate(keys_[i].position, k);
                     move = (move << 12) | (static_cast<uint64_t>(d + kMoveBias) & 0xFFFu);
                 }
-                std::size_t slot = static_cast<std::size_t>((move * 0x9E3779B97F4A7C15ull) >> 24) & (size - 1);
-                while (slots[slot] != 0 && (slots[slot] & kMoveMask) != move) slot = (slot + 1) & (size - 1);
-                slots[slot] = (slots[slot] == 0 ? move : slots[slot]) + (uint64_t{1} << 36);
-                best = std::max(best, slots[slot] >> 36);
+                best = std::max(best, votes.Add(move));
             }
         }
         a = aEnd;
